The save tests try only one malformed number, a gold value just past the largest int, and do not check that a refused load leaves the hero in play untouched. Cover a few more malformed numbers and that promise, so a bad stats.txt cannot quietly damage a running game.

The parser test feeds "Bryn" with eleven good numbers and gold 2147483648, expects a refusal, and later compares format_save(hero, items) with kOldSave to show that refused text changes nothing. That is a single kind of malformed number: overflow at the top. An underflow, a word where a number belongs and a fraction in the middle take the same promise of twelve whole numbers, but could break separately. The comparison also covers only the test's own hero and items, whereas the game loads into p1 and itemIdNum through load_game, which promises to say so, change nothing and return false when it finds nothing usable.

I turn the one gold check into a loop over 2147483648, -2147483649 and "much", and add a save whose fifth number is 5.5. The fraction belongs in the middle: if the parser extracts ints from the stream, which is probable, it takes 5 and then stops at ".5", whereas a fraction in the last number might leave a valid int behind. All of these checks stand before the existing comparison, so it covers them too.

For load_game I add a separate test on the SaveFaults fixture. It puts kOldSave into p1 and itemIdNum with parse_save rather than with a first load_game, because a successful load may print or ask for more, and that is not the subject here. Each refused stats.txt holds nothing or Bryn's values, not Aldric's, so a partial load would show. With "much" as gold, a load that wrote straight into p1 would make format_save begin with "Bryn"; the test expects kOldSave, which begins with "Aldric".

The four files are an empty one, one without gold, one with "much" as gold, and a complete save padded past kSaveFileLimit. The last has valid values and is refused for its length alone. I check the message without the "loading..." line, since load_game's caller may be what prints that. Because p1 and itemIdNum are globals, the test ends with reset_game_state().

@@ -36,13 +36,33 @@
   const std::size_t goldLine = kOldSave.find("900");
   for (std::size_t len = 0; len <= kOldSave.size(); ++len) EXPECT_EQ(parse(kOldSave.substr(0, len)), len > goldLine) << len;
   EXPECT_EQ(format_save(hero, items), kOldSave);
-  EXPECT_FALSE(parse("Bryn\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n2147483648\n"));
+  for (const char* gold : {"2147483648", "-2147483649", "much"})  // past an int at either end, or no number
+    EXPECT_FALSE(parse(std::string("Bryn\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n") + gold + '\n')) << gold;
+  EXPECT_FALSE(parse("Bryn\n1\n2\n3\n4\n5.5\n6\n7\n8\n9\n10\n11\n12\n")) << "a fraction is no whole number";
   for (const char* name : {"Al\033]2;x\a", "Al\x7f", "Al\x01"})  // none the game writes
     EXPECT_FALSE(parse(name + kOldSave.substr(6))) << name;
   EXPECT_EQ(format_save(hero, items), kOldSave) << "a refused file changes nothing";
 }
 
 using SaveFaults = GameTest;
+
+// A load that is refused says so and leaves the hero in play, items and all,
+// as it was, however much of another hero the file holds.
+TEST_F(SaveFaults, ARefusedLoadLeavesTheHeroInPlayAlone) {
+  std::istringstream in_play(kOldSave);
+  ASSERT_TRUE(parse_save(in_play, p1, itemIdNum));
+  const std::string other = "Bryn\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n";  // all but the gold
+  for (const std::string& text :
+       {std::string(), other, other + "much\n", other + "12\n" + std::string(kSaveFileLimit, '\n')}) {
+    write_file("stats.txt", text);
+    bool loaded = true;
+    const std::string out = run("", [&] { loaded = load_game(); });
+    EXPECT_FALSE(loaded) << text;
+    EXPECT_NE(out.find("No saved game could be loaded from stats.txt.\n"), std::string::npos) << out;
+    EXPECT_EQ(format_save(p1, itemIdNum), kOldSave) << text;
+  }
+  reset_game_state();
+}
 
 // The bytes this process has read from files so far, these questions
 // themselves aside; -1 where the system does not tell.
